The sign-in screen does not say which site the user is on. The authorise page can lead on to other sites, yet nothing in the navigation bar tells the user whose page is asking for a password. Show the host of the loaded page in the navigation bar, keep it in step as further pages finish loading, show no host for a page without one, and leave the screen's title alone.

When a page finishes loading, webViewDidFinishLoad already works out where the web view is. It takes the current request's URL, falls back to the base URL, reads the host and lowercases it. It then uses that host only to compare it with twitterAPIHost(), and on any other host it returns after stopping the spinner. So the screen knows which site it shows but never tells the user, although the user is about to type a password there.

The natural place to show the host is this same function, because a finished load is the moment the visible page changes. Setting it once from the URL given to make would be wrong as soon as the authorise page leads to another site. Setting it when a load starts would name a site whose page is not on screen yet. For the spot in the bar I choose the navigation item's prompt rather than its title. A non-empty item title replaces the owning controller's title, so writing the host there could hide a name that a sharer gives the screen. The prompt is separate text and leaves the title alone. Whether any other code sets a prompt on this screen still has to be checked, since each finished load would overwrite it.

The present function returns early when there is no page URL or no host. If I set the prompt after that return, a page without a host would keep the previous site's name above it, which is worse than showing nothing. I therefore move the host lookup into a file-local helper, shownHost, that answers an empty string in those cases, and I set the prompt before any return. The empty string differs from twitterAPIHost(), so such a page still stops before the PIN check, as it does today. The helper needs nothing from the class, so the class declaration stays as it is.

Take a page whose URL writes its host as SIGNIN. Today the function lowercases it to "signin", finds that it is not the API host and returns, and the prompt is untouched. With the new lines the prompt becomes "signin" and the function then returns at the same comparison. If about:blank finishes next, host() is nil: today the function returns at the host check, while the new code sets the prompt to "" and then returns. On the API host itself the prompt shows that host and the PIN check runs as before.

A test should load a page with a mixed-case host and expect the lowercase host in navigationItem()->prompt(), then load a page on a second host and expect the prompt to follow. It should then load about:blank and expect an empty prompt, and check that the title is unchanged throughout. The configuration error for a PIN page deserves a check as well, because its host comparison now relies on the helper. The comment at the top of the file describes what the screen shows, so it should mention the prompt too.

@@ -4,7 +4,8 @@
  * reports failure with its error. A PIN page on the Twitter API host reports failure with a
  * configuration error. Cancel reports tokenAuthorizeCancelledView. The callback and cancel paths
  * drop the delegate before calling it, so each reports once. The spinner in the right bar slot
- * runs from each load start until that load finishes or fails.
+ * runs from each load start until that load finishes or fails. The navigation bar's prompt names
+ * the host of the page that finished loading last, and is empty when that page has no host.
  */
 #include "sharing/ui/SHROAuthView.h"
 
@@ -158,14 +159,30 @@
     return {};
 }
 
+namespace {
+
+// The host of the page the web view shows, in lower case. Uses the current request's URL, falling
+// back to the base URL. "" when there is no URL or the URL has no host.
+std::string shownHost(const ui::WebView& wv) {
+    ns::URL* page = wv.request() && wv.request()->URL() ? wv.request()->URL() : wv.baseURL();
+    if (!page) return {};
+    auto name = page->host();
+    if (!name) return {};
+    std::string host(name->utf8());
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+}  // namespace
+
 void SHROAuthView::webViewDidFinishLoad(ui::WebView* wv) {
     stopSpinner();
-    // Uses the current request's URL, falling back to the base URL.
-    ns::URL* page = wv->request() && wv->request()->URL() ? wv->request()->URL() : wv->baseURL();
-    if (!page || !page->host()) return;
-    std::string host(page->host()->utf8());
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The host is compared in lower case; on any other host the load only stops the spinner.
+    const std::string host = shownHost(*wv);
+    // Tells the user whose page this is. The prompt is used because an item title would hide the
+    // controller's own title. A page without a host clears the name of the site before it.
+    navigationItem()->setPrompt(host);
+    // The host is compared in lower case; on any other host, or with none, the load only stops the
+    // spinner and updates the prompt.
     if (host != twitterAPIHost()) return;
     // The service shows a PIN instead of redirecting to the callback: the
     // application is not set up for a browser sign-in.
